`dump arrange` lists the fixed and the movable items of the order the user wants, but not the real order of the menu bar as last read. A script with an edit pending therefore cannot check what would change. The dump also reports Refresh, Revert and Apply without saying whether a visible window shows the editor or the values are worked out from the model.

Please have the dump give both orders in full, the places where their names differ, and whether the editor is on screen. The entries it has today must keep their names and values.

The dump describes the editor through `names(model->pinned())` and `names(model->movable())`, together with the message, the busy state, the plan and the buttons. Both lists come from the wanted order, which the model keeps in `desired`. The order last read from the menu bar sits next to it in `entries`, and the dump does not mention it. A script that has just moved a row sees the result of the move but has nothing to hold it against.

Take three items A, B, C from left to right, with C pinned, and an edit that swaps A and B. Today the dump gives `fixed` as ["C"] and `movable` as ["A", "B"], because the names run from right to left. Nothing in those two lists says that the menu bar still has B to the right of A. The `plan` text may speak of moves, but it is a sentence for a person and does not name the items.

There is a second ambiguity in the buttons. The dump first works out `refresh`, `revert` and `apply` from `isBusy` and `isDirty()`, then replaces them with what a visible host shows, if one of them has an "Apply" button. With changes pending and no run, the fallback gives true for all three. An editor on screen with every button enabled gives exactly the same output. A script that means to test the window can therefore pass with the window closed.

I want the dump to carry the whole of both orders, so I add `real` from `model->entries.get()` and `wanted` from `model->desired.get()`, both through the existing `names` helper. That keeps one direction for every list in the dump. `wanted` is not redundant next to `fixed` and `movable`, because two separate lists do not say how pinned and movable items interleave.

On top of that comes `differs`, the list of places where the two orders have different names. For the example, `real` is ["C", "B", "A"] and `wanted` is ["C", "A", "B"]. `differs` then holds place 2 with real "B" and wanted "A", and place 3 with real "A" and wanted "B". Place 1 is C in both orders and is left out. I count places from 1 at the right end, so that they follow the lists as printed.

I considered reporting moves instead, such as "A goes to the right of B". That would repeat the planning which `planText()` already summarises, and a second version of it here could disagree with the model's own. Comparing place by place only states facts about two lists, and the script can draw its own conclusion.

The comparison uses names alone, which has one consequence worth a comment. If two items share a name and change places with each other, `differs` stays empty although the edit is pending. That is consistent with the lists beside it, which would also look identical. `plan` is still reported in that case, so the pending edit probably shows there.

The two orders should normally have the same length, since reading the menu bar replaces both lists. I still do not want the dump to index past the end if they ever disagree, so the loop runs to the longer of the two and uses null where the shorter one has ended. If `real` were ["B", "A"] and `wanted` were ["B"], the single difference would be place 2 with real "A" and wanted null. That shows the disagreement instead of hiding it.

For the buttons, the three values and the new fact about where they come from belong together, so I move the logic into `editorButtons`, which returns a small `EditorButtons` struct. It starts from the model's answer with `shown` false, and sets `shown` when it finds a host with a visible "Apply" button. The values follow the same rules as before: `apply` comes from that host, and a Refresh or Revert button that is not visible keeps the model's value. `shown` is true for a disabled Apply button too, because `buttonEnabled` returns false for that and nothing only when no visible button has the title.

I could have made the buttons null when no window shows them, which would need no extra key. That would change what scripts get today from a closed editor, and the fallback is deliberate. An additional key leaves readers of the present keys alone. The one thing that would notice is a comparison of the complete JSON text, so any expected output stored in that form has to be checked.

Nothing else has to change in the way the dump is installed. The callers pass a source that finds the model, and that signature stays. The new reads happen after the guest's context has been entered and the model has been found, so when either the guest or the model is missing the dump still gives a null `arrange`. `busy` stays in the dump body because both the `busy` key and `undo` need it.

A test should pin down the swap example with all three new lists, including the place numbers, since an off-by-one or a reversed direction is the likeliest mistake. A second case should have equal orders and expect an empty `differs`. For `shown`, one case with no window should expect false with the model's values for the buttons, and one with the editor visible should expect true, ideally while Apply is disabled. The test of the script commands already supplies its own model to `installArrangeDumps`, so the cases without a window should be easy to set up there.

@@ -1,4 +1,7 @@
 // The order editor in scripts: `dump arrange` and `drag-row TEXT TO-TEXT`.
+// The dump gives the real order and the wanted one, so that a script can check a pending edit.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,31 @@
     return std::nullopt;
 }
 
+// Whether a visible window shows the editor, and which of its buttons are enabled.
+struct EditorButtons {
+    bool shown, refresh, revert, apply;
+};
+
+EditorButtons editorButtons(vmac::Guest& guest, ArrangeModel& model) {
+    bool busy = model.isBusy;
+    bool dirty = model.isDirty();
+    // The model's own answer, which stands when no visible window shows the editor: with
+    // changes pending and no run, all three are true; while busy, all are false.
+    EditorButtons buttons{false, !busy, dirty && !busy, dirty && !busy};
+    for (auto& host : visibleHosts(guest)) {
+        // A visible "Apply" button marks the host that shows the editor.
+        auto shownApply = buttonEnabled(*host, "Apply");
+        if (!shownApply) continue;
+        buttons.shown = true;
+        buttons.apply = *shownApply;
+        // A button not shown keeps the value worked out from the model.
+        buttons.refresh = buttonEnabled(*host, "Refresh").value_or(buttons.refresh);
+        buttons.revert = buttonEnabled(*host, "Revert").value_or(buttons.revert);
+        break;
+    }
+    return buttons;
+}
+
 // The names from right to left: entries A, B, C come out as ["C", "B", "A"].
 nlohmann::json names(const std::vector<ArrangeEntry>& leftToRight) {
     auto list = nlohmann::json::array();
@@ -48,11 +76,28 @@
     return list;
 }
 
+// The places where two orders given by `names` differ, counted from 1 at the right end:
+// ["C", "B", "A"] and ["C", "A", "B"] differ at places 2 and 3. Only names are compared, so two
+// items of the same name that change places with each other make no difference here.
+nlohmann::json differences(const nlohmann::json& real, const nlohmann::json& wanted) {
+    auto list = nlohmann::json::array();
+    for (std::size_t i = 0; i < std::max(real.size(), wanted.size()); ++i) {
+        // Null where the shorter order has ended.
+        auto at = [i](const nlohmann::json& order) { return i < order.size() ? order[i] : nlohmann::json(); };
+        auto realName = at(real), wantedName = at(wanted);
+        if (realName != wantedName)
+            list.push_back(nlohmann::json{{"place", i + 1}, {"real", realName}, {"wanted", wantedName}});
+    }
+    return list;
+}
+
 }  // namespace
 
 void installArrangeDumps(vmac::Machine& machine, vmac::Driver& driver, ArrangeModelSource source) {
     // The dump keeps a reference to `machine`, which must outlive it, and asks for guest and model
-    // afresh on each call.
+    // afresh on each call. `real` is the order last read and `wanted` the one the user wants, both
+    // from right to left; `fixed` and `movable` are the two parts of `wanted`. `shown` tells
+    // whether the buttons are read from a visible window or worked out from the model.
     driver.addDump("arrange", [&machine, source = std::move(source)] {
         auto* guest = machine.currentGuest();
         if (!guest) return nlohmann::json{{"arrange", nullptr}};
@@ -68,30 +113,22 @@
         nlohmann::json plan = nullptr;
         if (auto text = model->planText()) plan = *text;
         bool busy = model->isBusy;
-        bool dirty = model->isDirty();
-        // The model's own answer, which stands when no visible window shows the editor: with
-        // changes pending and no run, all three are true; while busy, all are false.
-        bool refresh = !busy, revert = dirty && !busy, apply = dirty && !busy;
-        // What the editor shows, where it is shown.
-        for (auto& host : visibleHosts(*guest)) {
-            // A visible "Apply" button marks the host that shows the editor.
-            auto shownApply = buttonEnabled(*host, "Apply");
-            if (!shownApply) continue;
-            apply = *shownApply;
-            // A button not shown keeps the value worked out from the model.
-            refresh = buttonEnabled(*host, "Refresh").value_or(refresh);
-            revert = buttonEnabled(*host, "Revert").value_or(revert);
-            break;
-        }
+        auto buttons = editorButtons(*guest, *model);
+        auto real = names(model->entries.get());
+        auto wanted = names(model->desired.get());
         // Unlike the three buttons, `undo` comes from the model even when the editor is shown.
         return nlohmann::json{{"arrange",
                                {{"fixed", names(model->pinned())},
                                 {"movable", names(model->movable())},
                                 {"message", message},
                                 {"busy", busy},
-                                {"refresh", refresh},
-                                {"revert", revert},
-                                {"apply", apply},
+                                {"real", real},
+                                {"wanted", wanted},
+                                {"differs", differences(real, wanted)},
+                                {"shown", buttons.shown},
+                                {"refresh", buttons.refresh},
+                                {"revert", buttons.revert},
+                                {"apply", buttons.apply},
                                 {"plan", plan},
                                 {"undo", model->canUndo() && !busy}}}};
     });
